When a layout document fails on position, the problem line names the parts but gives no measure. It says that two hit boxes overlap, that a control meets a jack's zone, that two jacks share zones, or that something lies off the canvas or its module face. Positions are set by hand in millimetres, so whoever corrects one has to guess the distance. These lines should say how far off the part is in panel millimetres, and which face is nearest for a control off every face. When a self-test press or a fine/pitch knob press misses, the line should name what it takes instead. Which documents pass must not change.

The position checks in checkLayoutDocument all work the same way today: they compute exact geometry, reduce it to a yes or no, and print only the names. A pair of overlapping boxes gives "hit boxes of … and … overlap". A box off the canvas gives "reaches outside the canvas". The numbers that led to the verdict are thrown away just before the text is built.

That matters because positions are written in panel millimetres, while the checks for boxes run in tilted canvas pixels. From "overlap" alone, one cannot tell whether a slider needs a nudge of a fraction of a millimetre or whether two coordinates were swapped. The only way forward is to change a number and run the check again. The press checks have the same gap: they say that vcf1_cutoff is not taken, but not which box took the press, although hit holds exactly that.

The amount has to be one that can be applied to a coordinate. For an overlap I therefore give two figures, the shift in x alone and the shift in y alone, either of which separates the two shapes. A single penetration depth along the line between centres would be shorter to print, but nobody moves a control along that line. It would also mix the two axes, which do not have the same scale: one millimetre covers m.k() pixels across and m.cosT * m.k() pixels down.

The boxes are either circles or rectangles, and jack zones are circles. Rather than write the shift for each combination, I describe a shape as a core rectangle with a rounding radius. A circle has a core of zero size, and a rectangle has a radius of zero. Adding the half-extents and the radii of two shapes reduces the question to a point against one rounded rectangle, so a single formula serves every pair.

For the shift in x, the vertical distance beyond the joint core is fixed. The reach sideways is then the core's half-width plus the square root of the radius squared less that distance squared, and the present horizontal distance is subtracted from it. The shift in y is the same with the axes exchanged. I clamp the value under the root at zero, so that rounding cannot produce a NaN from a pair that barely meets.

Take two rectangles of 20 by 80 pixels at the same height with centres 16 pixels apart, at 4 px/mm, where m.k() is 2. Today the line ends in "overlap". With the shifts it ends in "overlap by 2.0 mm in x or 40.4 mm in y": 4 pixels over 2 across, and 80 pixels over about 1.98 down. It is obvious at once which correction is sensible.

I keep boxesMeet, boxMeetsCircle and contains as the judges, and compute distances only to report them. Deciding by "shift greater than zero" would be tidy, but it replaces a comparison of squares with a square root. A pair that touches exactly could then change its verdict. boxMeetsCircle uses a strict less-than, so touching passes, and that must stay so.

A jack has two zones, the socket and the top of a standing plug, and the present condition joins them with an or. The text does not tell which one is met. Since the two circles have different heights and radii, the shift needed differs too, and in y it can even point in opposite directions. I therefore name each zone that is met with its own figures, still inside one problem line per control and jack, so the number of problems does not grow.

As an example, take a round box of radius 28 pixels whose centre is 36 pixels to the side of a socket at the same height. The socket's radius is 2.7 times 4, or 10.8 pixels, so the two reach 38.8 pixels together. Today's line stops at the jack's name. The new line adds ": socket by 1.4 mm in x or 7.4 mm in y". The plug top has a radius of 6 pixels, so it stays clear of this box and is not mentioned.

For containment the useful measure is the overhang on each side. The canvas line lists only the sides that are passed. For a control off every face, the candidates are all panels, so I keep the face with the smallest total overhang and print its code. I measure against the face already grown by 2 pixels, because that is the rectangle the check uses, and a part moved by the printed amount should then pass.

The jack face check already works in millimetres and requires 4.5 mm of room on every side. There the overhang comes straight from the same four differences that are compared now, and a face holds the jack exactly when none of them is positive. A jack at x 103 on a face starting at 100 now reads "left by 1.5 mm", since 103 less 4.5 is 98.5. If no panel carries the module's code there is nothing to measure, and the line says that instead, which is a different mistake to look for.

Printed amounts are rounded up to a tenth, because a value rounded down would leave the part still touching after the correction. The smallest amount printed is 0.1 mm, so a failure never claims to be off by nothing. A small tolerance before the rounding stops float noise from turning an exact 2.0 into 2.1. If a document has no usable pxmm, the divisions give infinities rather than a crash, and the background check has already reported the wrong geometry by then.

The press lines gain the name of the box that was hit, or "nothing". The fine and pitch check makes two presses under one condition, so I store both results and print both; otherwise one could not tell which of them went wrong. The signature and the one-line-per-problem form stay as they are. The panel generator's main only takes the returned list, so it needs no change, but anything that matches whole problem texts would have to allow for the longer endings.

A test should first pin that the valid document still gives an empty list. It should then move one control a known distance into another and compare the printed shifts, covering circle against circle, circle against rectangle, and two rectangles. Touching shapes should stay silent. A control pushed past a face's edge should name that face and side, and a jack whose module has no panel should get its own wording. A box laid over the vcf1_cutoff cap, listed before it, should appear by name in the press line.

@@ -6,6 +6,8 @@
  * and controlHitBoxes, and checks that they stay on the canvas, do not overlap, keep clear of jack
  * zones, lie on module faces, and take the presses the canvas self-test makes. Problems are
  * gathered as text rather than stopping at the first one; an empty list means the document passed.
+ * A part in the wrong place is reported with its distance in panel millimetres, and a press that
+ * misses its control with what it takes instead.
  */
 #include "layout_checks.h"
 
@@ -64,6 +66,105 @@
         return dx * dx + dy * dy < (ra + radius) * (ra + radius);
     }
     return circleMeetsRect(cx, cy, radius, a.r);
+}
+
+// Canvas pixels covered by one panel millimetre across and down; the tilt shortens the way down.
+float pxPerMmX(const Mapping& m) { return m.k(); }
+float pxPerMmY(const Mapping& m) { return m.cosT * m.k(); }
+
+// A distance as the problems print it: rounded up to a tenth, so that moving a part by the printed
+// amount is enough, and never less than 0.1. The small tolerance keeps float noise on an even tenth
+// from adding another one.
+std::string mmText(float mm)
+{
+    const float tenths = juce::jmax(1.0f, std::ceil(mm * 10.0f - 0.01f));
+    return juce::String(tenths * 0.1f, 1).toStdString() + " mm";
+}
+
+// A hit shape in canvas pixels: a core rectangle of half-extents hx and hy around the centre, grown
+// by radius. A circle has a core of no size, a rectangle has radius 0.
+struct Shape {
+    float cx, cy;
+    float hx, hy;
+    float radius;
+};
+
+Shape shapeOf(const Box& b)
+{
+    const float hx = b.r.getWidth() * 0.5f, hy = b.r.getHeight() * 0.5f;
+    if (b.round)
+        return { b.r.getCentreX(), b.r.getCentreY(), 0, 0, hx };
+    return { b.r.getCentreX(), b.r.getCentreY(), hx, hy, 0 };
+}
+
+// How far two meeting shapes must move apart, along x alone or along y alone. Adding the cores and
+// the radii leaves one point against one rounded rectangle, whatever the two shapes are.
+std::string separationText(const Shape& a, const Shape& b, const Mapping& m)
+{
+    const float hx = a.hx + b.hx, hy = a.hy + b.hy, radius = a.radius + b.radius;
+    const float dx = std::abs(a.cx - b.cx), dy = std::abs(a.cy - b.cy);
+    // What the rounding still adds along one axis when the other is `gap` beyond the core.
+    auto reach = [radius](float gap) {
+        const float g = juce::jmax(0.0f, gap);
+        return std::sqrt(juce::jmax(0.0f, radius * radius - g * g));
+    };
+    const float alongX = hx + reach(dy - hy) - dx;
+    const float alongY = hy + reach(dx - hx) - dy;
+    return mmText(alongX / pxPerMmX(m)) + " in x or " + mmText(alongY / pxPerMmY(m)) + " in y";
+}
+
+// How far a part reaches past each side of the area that should hold it, mm; 0 where it does not.
+struct Overhang {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float total() const { return left + top + right + bottom; }
+};
+
+// Both rectangles are in canvas pixels.
+Overhang overhangOf(juce::Rectangle<float> inner, juce::Rectangle<float> outer, const Mapping& m)
+{
+    Overhang o;
+    o.left = juce::jmax(0.0f, outer.getX() - inner.getX()) / pxPerMmX(m);
+    o.top = juce::jmax(0.0f, outer.getY() - inner.getY()) / pxPerMmY(m);
+    o.right = juce::jmax(0.0f, inner.getRight() - outer.getRight()) / pxPerMmX(m);
+    o.bottom = juce::jmax(0.0f, inner.getBottom() - outer.getBottom()) / pxPerMmY(m);
+    return o;
+}
+
+// The sides passed, each with a leading comma. Example: ", left by 1.5 mm, top by 0.3 mm".
+std::string overhangText(const Overhang& o)
+{
+    std::string text;
+    auto side = [&](const char* name, float mm) {
+        if (mm > 0)
+            text += std::string(", ") + name + " by " + mmText(mm);
+    };
+    side("left", o.left);
+    side("top", o.top);
+    side("right", o.right);
+    side("bottom", o.bottom);
+    return text;
+}
+
+// Of the faces offered, the one a part reaches past the least.
+struct NearestFace {
+    bool found = false;
+    std::string code;
+    Overhang past;
+
+    void offer(const std::string& faceCode, const Overhang& o)
+    {
+        if (found && o.total() >= past.total())
+            return;
+        found = true;
+        code = faceCode;
+        past = o;
+    }
+};
+
+// What a press takes, for the problems.
+std::string takenName(const Box* hit)
+{
+    return hit == nullptr ? std::string("nothing") : hit->kind + " " + hit->id;
 }
 
 } // namespace
@@ -364,7 +465,7 @@
     const juce::Rectangle<float> canvas(0, 0, 1800, 2159);
     for (const auto& b : boxes)
         if (!canvas.contains(b.r))
-            fail(b.kind + " " + b.id + " reaches outside the canvas");
+            fail(b.kind + " " + b.id + " reaches outside the canvas" + overhangText(overhangOf(b.r, canvas, m)));
 
     // Fine-tuning knobs stand on their pitch knobs by design.
     auto concentric = [](const Box& a, const Box& b) {
@@ -377,7 +478,7 @@
         for (size_t j = i + 1; j < boxes.size(); ++j)
             if (boxesMeet(boxes[i], boxes[j]) && !concentric(boxes[i], boxes[j]))
                 fail("hit boxes of " + boxes[i].kind + " " + boxes[i].id + " and " + boxes[j].kind + " "
-                     + boxes[j].id + " overlap");
+                     + boxes[j].id + " overlap by " + separationText(shapeOf(boxes[i]), shapeOf(boxes[j]), m));
 
     // Jack hit zones: the socket and the top of a standing plug.
     const float plugTopZ = doc["sprites"]["plugs"].hasProperty("topZ") ? num(doc["sprites"]["plugs"], "topZ") : 26.5f;
@@ -386,15 +487,30 @@
         // of a standing plug at plugTopZ with radius 1.5*pxmm. A control box meeting either zone
         // is reported.
         const float sx = m.X(jackDefs[j].x), sy = m.Y(jackDefs[j].y, 3), py = m.Y(jackDefs[j].y, plugTopZ);
-        for (const auto& b : boxes)
-            if (boxMeetsCircle(b, sx, sy, 2.7f * m.pxmm) || boxMeetsCircle(b, sx, py, 1.5f * m.pxmm))
-                fail(b.kind + " " + b.id + " meets the hit zone of jack " + jackDefs[j].id);
+        const Shape socket { sx, sy, 0, 0, 2.7f * m.pxmm };
+        const Shape plugTop { sx, py, 0, 0, 1.5f * m.pxmm };
+        for (const auto& b : boxes) {
+            // One problem per control and jack, naming each zone met with its own distances.
+            std::string zones;
+            auto meet = [&](const char* part, const Shape& zone) {
+                if (boxMeetsCircle(b, zone.cx, zone.cy, zone.radius))
+                    zones += std::string(zones.empty() ? ": " : "; ") + part + " by "
+                             + separationText(shapeOf(b), zone, m);
+            };
+            meet("socket", socket);
+            meet("plug top", plugTop);
+            if (!zones.empty())
+                fail(b.kind + " " + b.id + " meets the hit zone of jack " + jackDefs[j].id + zones);
+        }
         for (int o = j + 1; o < numJacks; ++o) {
             const float dx = m.X(jackDefs[o].x) - sx, dy = m.Y(jackDefs[o].y, 3) - sy;
             // Two sockets clash when their centres are closer than twice the socket radius, that
             // is, when their zones overlap.
-            if (std::sqrt(dx * dx + dy * dy) < 2 * 2.7f * m.pxmm)
-                fail(juce::String("jacks ") + jackDefs[j].id + " and " + jackDefs[o].id + " share hit zones");
+            if (std::sqrt(dx * dx + dy * dy) < 2 * 2.7f * m.pxmm) {
+                const Shape other { sx + dx, sy + dy, 0, 0, socket.radius };
+                fail(juce::String("jacks ") + jackDefs[j].id + " and " + jackDefs[o].id + " share hit zones by "
+                     + separationText(socket, other, m));
+            }
         }
     }
 
@@ -404,30 +520,43 @@
     // lie within one panel whose code is the jack's module.
     for (int j = 0; j < numJacks; ++j) {
         bool inside = false;
+        NearestFace nearest;
         if (panels != nullptr)
-            for (const auto& p : *panels)
-                if (p["code"].toString() == juce::String(moduleOfJack(j)) && jackDefs[j].x - 4.5f >= num(p, "x0")
-                    && jackDefs[j].x + 4.5f <= num(p, "x1") && jackDefs[j].y - 4.5f >= num(p, "y0")
-                    && jackDefs[j].y + 4.5f <= num(p, "y1"))
-                    inside = true;
+            for (const auto& p : *panels) {
+                if (p["code"].toString() != juce::String(moduleOfJack(j)))
+                    continue;
+                Overhang past;
+                past.left = juce::jmax(0.0f, num(p, "x0") - (jackDefs[j].x - 4.5f));
+                past.top = juce::jmax(0.0f, num(p, "y0") - (jackDefs[j].y - 4.5f));
+                past.right = juce::jmax(0.0f, jackDefs[j].x + 4.5f - num(p, "x1"));
+                past.bottom = juce::jmax(0.0f, jackDefs[j].y + 4.5f - num(p, "y1"));
+                inside = inside || past.total() == 0.0f;
+                nearest.offer(moduleOfJack(j), past);
+            }
         if (!inside)
-            fail(juce::String("jack ") + jackDefs[j].id + " is not inside a face of module " + moduleOfJack(j));
+            fail(juce::String("jack ") + jackDefs[j].id + " is not inside a face of module " + moduleOfJack(j)
+                 + (nearest.found ? overhangText(nearest.past) : std::string(": the layout has no such face")));
     }
 
     // Every control on some face.
     if (panels != nullptr)
         for (const auto& b : boxes) {
             bool inside = false;
+            NearestFace nearest;
             for (const auto& p : *panels) {
                 // Faces are projected at height 0 and grown by 2 canvas pixels. A box must fit
                 // inside a single face; a box straddling two touching faces is reported.
                 const juce::Rectangle<float> face(m.X(num(p, "x0")), m.Y(num(p, "y0"), 0),
                                                   m.X(num(p, "x1")) - m.X(num(p, "x0")),
                                                   m.Y(num(p, "y1"), 0) - m.Y(num(p, "y0"), 0));
-                inside = inside || face.expanded(2).contains(b.r);
+                // The distance is taken from the grown face, so it is what the box has to move.
+                const juce::Rectangle<float> room = face.expanded(2);
+                inside = inside || room.contains(b.r);
+                nearest.offer(p["code"].toString().toStdString(), overhangOf(b.r, room, m));
             }
             if (!inside)
-                fail(b.kind + " " + b.id + " is not on a module face");
+                fail(b.kind + " " + b.id + " is not on a module face"
+                     + (nearest.found ? ": nearest " + nearest.code + overhangText(nearest.past) : std::string()));
         }
 
     // What the canvas self-test drives.
@@ -467,7 +596,7 @@
                                          (y1 - (y1 - y0) * v - m.y0) * m.cosT * k - 4 * m.pxmm * m.sinT);
             const Box* hit = controlAt(cap);
             if (hit == nullptr || hit->id != "vcf1_cutoff")
-                fail("a press on vcf1_cutoff's cap does not take vcf1_cutoff");
+                fail("a press on vcf1_cutoff's cap does not take vcf1_cutoff; it takes " + takenName(hit));
             // The self-test needs at least 40 canvas pixels above the cap.
             if (cap.y - 40 < 0)
                 fail("vcf1_cutoff has no room for the self-test's drag");
@@ -476,8 +605,8 @@
         const Box* pwBox = boxOf("vco1_pw");
         if (pw.isVoid() || static_cast<int>(pw["steps"]) != 0 || pwBox == nullptr)
             fail("vco1_pw is not a continuous knob");
-        else if (controlAt(pwBox->r.getCentre()) != pwBox)
-            fail("a press at vco1_pw's centre does not take vco1_pw");
+        else if (const Box* hit = controlAt(pwBox->r.getCentre()); hit != pwBox)
+            fail("a press at vco1_pw's centre does not take vco1_pw; it takes " + takenName(hit));
         const auto wave = find("levers", "vco1_wave");
         if (wave.isVoid())
             fail("vco1_wave is not a lever");
@@ -486,7 +615,7 @@
             const juce::Point<float> p0(m.X(num(wave, "x")), (num(wave, "y0") - m.y0) * m.cosT * k);
             const Box* hit = controlAt(p0);
             if (hit == nullptr || hit->id != "vco1_wave")
-                fail("a press at vco1_wave's position 0 does not take vco1_wave");
+                fail("a press at vco1_wave's position 0 does not take vco1_wave; it takes " + takenName(hit));
         }
         const auto mode = find("switches", "vcf2_mode");
         if (mode.isVoid())
@@ -506,7 +635,7 @@
                 p1 = { m.X(num(mode, "x") - travel / 2 + d), (num(mode, "y") - m.y0) * m.cosT * k };
             const Box* hit = controlAt(p1);
             if (hit == nullptr || hit->id != "vcf2_mode")
-                fail("a press at vcf2_mode's position 1 does not take vcf2_mode");
+                fail("a press at vcf2_mode's position 1 does not take vcf2_mode; it takes " + takenName(hit));
         }
         bool key24 = false;
         // The self-test uses the key of index 24.
@@ -531,8 +660,11 @@
         // The fine knob wins at the centre because KF knobs are searched first. At pxmm 4, its
         // radius is 9.5 + 1 = 10.5 pixels, so 20 pixels to the right falls outside it but inside
         // the pitch knob's 25 + 3 = 28.
-        if (controlAt(fine->r.getCentre()) != fine || controlAt(fine->r.getCentre().translated(20, 0)) != pitch)
-            fail(juce::String(v) + ": presses do not reach the fine and pitch knobs");
+        const Box* atCentre = controlAt(fine->r.getCentre());
+        const Box* atRight = controlAt(fine->r.getCentre().translated(20, 0));
+        if (atCentre != fine || atRight != pitch)
+            fail(juce::String(v) + ": presses do not reach the fine and pitch knobs; the centre takes "
+                 + takenName(atCentre) + " and 20 px to the right takes " + takenName(atRight));
     }
     return problems;
 }
